When a LerServicoDeParams lookup raises, the caller's variables do not keep what was passed in. URL, Servico and SoapAction have already been overwritten by the sections visited so far, and the layout form has also replaced Versao with the configured layout version. LerServicoChaveDeParams and LerDeParams blank their output even when loading the table itself raises. A caller that catches the error and goes on can then work with half-written data. A lookup that raises should leave its output arguments exactly as passed. Successful lookups, "not found" answers and error messages must stay as they are.

The root of the problem is that LerServicoDeParams uses its output arguments as working storage. The local lambda lerSessao passes URL, Servico and SoapAction straight to the section lookup, once for the first section and once more after every redirection. The loop then tests the caller's own URL to decide whether to continue. By the time the loop finds a circular redirection and raises, the caller's three strings have been rewritten on every pass.

What the caller is left with depends on where the walk stopped. LerServicoChaveDeParams clears URL before anything else, so after a failed search URL is always empty. Servico and SoapAction hold whatever the last section produced, which is usually an empty text but can be the value of a plain key. If the schema hook raises after an address was found, the three strings are already filled while Versao still has the requested value. That combination belongs to neither the old state nor the new one.

The layout form adds a second leak. It assigns VersaoDFToDbl(nfe->VersaoDF()) to the caller's Versao and only then starts the lookup. Suppose a caller passes 3.1 in Versao and the text "A" in URL, the configuration is at ve400, and the state has no section in the table. Today the exception leaves Versao at 4.0 and URL empty. With the new code, Versao is still 3.1 and URL is still "A".

The single-section lookup has a smaller form of the same fault. LerServicoChaveDeParams calls URL.clear() and only afterwards CarregarParametrosServicos(true). If the first load raises, probably because the table's text cannot be obtained, the caller has lost its URL although no section was ever consulted. LerDeParams delegates to that function, so it behaves the same way for Servico.

I considered saving copies of the arguments on entry and restoring them in a catch block. That would cure the symptom, but every form would need its own restore code, and the walk would still run on the caller's variables. I prefer to keep the walk away from those variables altogether: read into locals, and assign once nothing can raise any more.

For that I need a section lookup that returns its answer instead of writing it through references. The class declaration has to stay as it is, so a private member is not an option, and none is needed: the lookup depends only on the INI table, the section, the service and the version. A function in the anonymous namespace, lerChave, can take the IniFile as a const reference and return a small struct, ChaveLida, with the version and the text. Since this file then names IniFile itself, I include its header directly.

The lookup rules move into lerChave without changing. The exact two-decimal key answers first, then the highest positive version not above the request, and then the plain key. I simplify one detail: chaveMelhor starts as the service name, so when no versioned key qualifies the final read is already the plain-key read, and the ternary disappears. The version is then 0, as before. An absent section returns the requested version with an empty text, which matches today's early return.

LerServicoChaveDeParams becomes a thin wrapper: load the table, call lerChave, then copy the version and the text out. An empty URL must still mean "not found here", so the assignment happens on every normal return, including the absent-section case. Only the order relative to loading changes. LerDeParams keeps its delegation and needs nothing but a more accurate comment, because LerServicoDeParams no longer goes through it.

In the redirection loop, a local named lida takes over the role of URL. Each pass asks the next section with the original Versao, which is what the present assignment w = Versao achieves. The tests for a revisited section, a missing section and an absent "Usar" target keep their order, so the same table raises the same message at the same point. A chain from A to B and back to A is still reported when A comes up the second time.

The namespace and SOAP action no longer need to be read on every pass. Today each visited section triggers two extra lookups, and their results are discarded if the walk continues. Only the values from the last section survive, and on success that is the section that gave the address. Reading both once after the loop, from that section and at the address's version, therefore gives the same texts. With one redirection, that means two such lookups instead of four.

A successful case shows that nothing moves. Take a first section holding only "Usar", pointing to a second one with the key NFEAUTORIZACAO_3.10, and a request for 4.0. Today the first pass yields version 0 and an empty URL. The second pass starts again from 4.0 and settles on 3.1, and the namespace is looked up at 3.1. With the new code lida.versao is 0 and then 3.1, w takes 3.1 after the loop, and the caller receives 3.1 with the same address.

The hook block can stay as it is, because it works on w and on a copy of the requested version. What matters is that the three strings are assigned after it, together with Versao. If the hook raises, the caller's arguments are untouched. The rule that a w of 0 leaves Versao alone is preserved, since that condition remains in front of the assignment.

In the layout form I use a local versao that starts from the caller's value and takes the configured version for an NF-e configuration. It goes into the general form, and I copy it back only after that call returns. This also keeps a less obvious result: when the plain key answers and no hook applies, the general form leaves versao at the configured version, so Versao ends at that value just as it does now. The short form without Servico and SoapAction passes its Versao and URL on, so it should need nothing of its own.

A test should fill versao, url, servico and acao with distinctive values, provoke a missing section, a circular redirection and a service with no address, and check that all four survive each exception. The same check belongs on the layout form with a starting version different from the configured one, and on a hook that raises after an address was found. Another case should make the table load fail under LerServicoChaveDeParams. On the success side, a redirected lookup that falls back from 4.0 to 3.1 should still give its address, namespace, SOAP action and version. I don't expect any caller to depend on URL being blank after an exception, but that is worth a quick check.

@@ -1,16 +1,19 @@
 /*
  * Resolves SEFAZ web-service addresses from the INI services table supplied by the configuration.
  * CarregarParametrosServicos parses the table text into m_ini once, and every lookup reuses it.
- * Within one section, LerServicoChaveDeParams takes the exact "<SERVICE>_<version>" key. Failing
- * that, it takes the highest versioned key not above the request, and then the plain service key.
+ * Within one section, lerChave takes the exact "<SERVICE>_<version>" key. Failing that, it takes
+ * the highest versioned key not above the request, and then the plain service key.
  * LerServicoDeParams builds the "<model>_<UF>_<P|H>" section name and follows "Usar" redirections
- * until an address turns up. It reads the namespace and SOAP action from the sections named by
- * "WSDL" and "SoapAction", then lets the optional schema hook settle the version.
+ * until an address turns up. It then reads the namespace and SOAP action from the sections that
+ * the answering section names by "WSDL" and "SoapAction", and lets the optional schema hook settle
+ * the version.
+ * A lookup that raises leaves its output arguments as the caller passed them.
  */
 #include "nfce/emission/services/servicestable.h"
 
 #include "nfce/emission/config/configuracoes.h"
 #include "nfce/model/exceptions.h"
+#include "platform/core/inifile.h"
 
 #include <QStringList>
 
@@ -44,6 +47,52 @@
     // Compares whole hundredths, so two values that both print as "3.10" compare equal despite
     // binary rounding (3.1 * 100 rounds to 310 on both sides).
     return qRound64(a * 100) <= qRound64(b * 100);
+}
+
+// What one section answered for a service.
+struct ChaveLida
+{
+    double versao = 0.0; // version of the key used; 0 for the plain key
+    QString valor;       // text of the key; empty when nothing was found
+};
+
+// Versioned lookup of a service in one section. It returns the answer instead of writing it, so
+// the caller decides when an output argument changes.
+ChaveLida lerChave(const IniFile &ini, const QString &sessao, const QString &servico, double versao)
+{
+    // A section that does not exist answers the requested version and an empty text.
+    ChaveLida lida;
+    lida.versao = versao;
+    if (!ini.sectionExists(sessao))
+        return lida;
+
+    // Keys are the uppercased service name plus an underscore plus the version; the exact
+    // two-decimal key answers first.
+    const QString prefixo = servico.toUpper() + QLatin1Char('_');
+    lida.valor = ini.readString(sessao, prefixo + versaoTexto(versao));
+    if (!lida.valor.isEmpty())
+        return lida;
+
+    // Fallback scan for the highest positive version not above the request. For example, a request
+    // for 4.00 with keys X_3.10 and X_4.10 picks X_3.10 and answers version 3.1. When no versioned
+    // key qualifies, the version is 0 and the plain key (the service name as passed) is read; the
+    // text may still come out empty.
+    double melhor = 0.0;
+    QString chaveMelhor = servico;
+    const QStringList keys = ini.keys(sessao);
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefixo, Qt::CaseInsensitive))
+            continue;
+        // A suffix that is not a number reads as 0 and fails the test below.
+        const double numero = lerNumero(key.mid(prefixo.size()));
+        if (numero > 0.0 && naoAcima(numero, versao) && numero > melhor) {
+            melhor = numero;
+            chaveMelhor = key;
+        }
+    }
+    lida.versao = melhor;
+    lida.valor = ini.readString(sessao, chaveMelhor);
+    return lida;
 }
 
 } // namespace
@@ -78,47 +127,19 @@
 void ServicesTable::LerServicoChaveDeParams(const QString &NomeSessao, const QString &NomeServico, double &Versao,
                                             QString &URL)
 {
-    // Cleared first so that every early return leaves URL empty, which callers read as "not found
-    // here".
-    URL.clear();
+    // Loaded before any argument is written, so a table that cannot be loaded leaves them alone.
     CarregarParametrosServicos(true);
-    if (!m_ini.sectionExists(NomeSessao))
-        return;
-
-    // Keys are the uppercased service name plus an underscore plus the version; the exact
-    // two-decimal key answers first.
-    const QString prefixo = NomeServico.toUpper() + QLatin1Char('_');
-    const QString exata = m_ini.readString(NomeSessao, prefixo + versaoTexto(Versao));
-    if (!exata.isEmpty()) {
-        URL = exata;
-        return;
-    }
-
-    // Fallback scan for the highest positive version not above the request. For example, a request
-    // for 4.00 with keys X_3.10 and X_4.10 picks X_3.10 and sets Versao to 3.1.
-    double melhor = 0.0;
-    QString chaveMelhor;
-    const QStringList keys = m_ini.keys(NomeSessao);
-    for (const QString &key : keys) {
-        if (!key.startsWith(prefixo, Qt::CaseInsensitive))
-            continue;
-        // A suffix that is not a number reads as 0 and fails the test below.
-        const double numero = lerNumero(key.mid(prefixo.size()));
-        if (numero > 0.0 && naoAcima(numero, Versao) && numero > melhor) {
-            melhor = numero;
-            chaveMelhor = key;
-        }
-    }
-    // When no versioned key qualifies, Versao becomes 0 and the plain key (the service name as
-    // passed) is read; URL may still come out empty.
-    Versao = melhor;
-    URL = melhor == 0.0 ? m_ini.readString(NomeSessao, NomeServico) : m_ini.readString(NomeSessao, chaveMelhor);
+    const ChaveLida lida = lerChave(m_ini, NomeSessao, NomeServico, Versao);
+    // URL is written even when the answer is empty, which callers read as "not found here".
+    Versao = lida.versao;
+    URL = lida.valor;
 }
 
 void ServicesTable::LerDeParams(const QString &NomeSessao, const QString &NomeServico, double &Versao,
                                 QString &Servico)
 {
-    // The same versioned lookup, aimed at the sections named by WSDL and SoapAction.
+    // The same versioned lookup, for a caller that already has the name of a WSDL or SoapAction
+    // section; LerServicoDeParams reads those sections through lerChave.
     LerServicoChaveDeParams(NomeSessao, NomeServico, Versao, Servico);
 }
 
@@ -135,6 +156,8 @@
                                        const QString &NomeServico, double &Versao, QString &URL,
                                        QString &Servico, QString &SoapAction)
 {
+    // Everything is read into locals, and the output arguments are written together at the end, so
+    // a lookup that raises leaves them as the caller passed them.
     // Input is checked before the table is loaded, so a blank model, a blank state or an
     // environment other than production or homologation raises at once.
     if (ModeloDFe.trimmed().isEmpty())
@@ -151,25 +174,14 @@
     QString sessao = ModeloDFe.trimmed() + QLatin1Char('_') + uf + QLatin1Char('_')
                      + (TipoAmbiente == taHomologacao ? QLatin1Char('H') : QLatin1Char('P'));
 
-    // w holds the version found in the current section; Versao keeps the request so that each
+    // lida holds the answer of the current section; Versao keeps the request so that each
     // redirection starts again from it.
-    double w = Versao;
-    // Each pass overwrites URL, Servico and SoapAction, so all three come from the last section
-    // visited. The WSDL and SoapAction lookups get their own copies of w so that their versions
-    // never change w.
-    auto lerSessao = [&]() {
-        LerServicoChaveDeParams(sessao, NomeServico, w, URL);
-        double wServico = w;
-        LerDeParams(m_ini.readString(sessao, QStringLiteral("WSDL")), NomeServico, wServico, Servico);
-        double wAcao = w;
-        LerDeParams(m_ini.readString(sessao, QStringLiteral("SoapAction")), NomeServico, wAcao, SoapAction);
-    };
-    lerSessao();
+    ChaveLida lida = lerChave(m_ini, sessao, NomeServico, Versao);
 
     QStringList visitadas;
     // Sections are checked for a revisit, then for existence, then for a "Usar" target. A chain A
     // to B to A raises the circular error on the second visit of A.
-    while (URL.isEmpty()) {
+    while (lida.valor.isEmpty()) {
         // Exact names: a section whose name is part of another one's is not a second visit.
         if (visitadas.contains(sessao, Qt::CaseInsensitive))
             throw EFiscalDFeException(QStringLiteral("Redirecionamento circular detectado: Sessão ") + Q + sessao
@@ -186,9 +198,16 @@
                                       + QStringLiteral(" não encontrada na sessão ") + Q + sessao + Q
                                       + QStringLiteral(" no arquivo ") + Q + recurso + Q);
         sessao = usar;
-        w = Versao;
-        lerSessao();
+        lida = lerChave(m_ini, sessao, NomeServico, Versao);
     }
+
+    // The namespace and SOAP action come from the sections named by the one that gave the address.
+    // Both are looked up at the address's version w, and the versions they settle on are ignored.
+    double w = lida.versao;
+    const QString servicoLido =
+        lerChave(m_ini, m_ini.readString(sessao, QStringLiteral("WSDL")), NomeServico, w).valor;
+    const QString acaoLida =
+        lerChave(m_ini, m_ini.readString(sessao, QStringLiteral("SoapAction")), NomeServico, w).valor;
 
     // The hook sees the originally requested version, not w; when it answers true, its schema
     // version replaces w.
@@ -197,6 +216,10 @@
         if (m_ajusteSchema(NomeServico, versaoSchema))
             w = versaoSchema;
     }
+    // The lookup has succeeded, hook included: only now are the caller's variables written.
+    URL = lida.valor;
+    Servico = servicoLido;
+    SoapAction = acaoLida;
     // A w of 0 (plain key used and no hook answer) leaves the caller's Versao as it was.
     if (w > 0.0)
         Versao = w;
@@ -242,11 +265,13 @@
     else if (forma == teSVCRS)
         uf = QStringLiteral("SVC-RS");
     // The starting version comes from VersaoDF only for an NF-e configuration; otherwise the
-    // caller's Versao is kept.
+    // caller's Versao is used. It stays in a local until the lookup has succeeded.
+    double versao = Versao;
     if (const auto *nfe = dynamic_cast<const TGeralConfNFe *>(&m_config.Geral()))
-        Versao = VersaoDFToDbl(nfe->VersaoDF());
-    LerServicoDeParams(nomeModelo(), uf, m_config.WebServices().Ambiente(), LayOutToServico(LayOut), Versao, URL,
+        versao = VersaoDFToDbl(nfe->VersaoDF());
+    LerServicoDeParams(nomeModelo(), uf, m_config.WebServices().Ambiente(), LayOutToServico(LayOut), versao, URL,
                        Servico, SoapAction);
+    Versao = versao;
 }
 
 QString ServicesTable::LerVersaoDeParams(TLayOut LayOut)
